Shapes made with sizes that do not fit together come out wrong. A rounded box whose rounding exceeds its smallest half extent gets a negative core extent and no longer reaches its outer extents. A capsule with a negative half length, as for a character shorter than twice its radius, gets a bounding radius smaller than its own radius, and testing a point against it is undefined. Such a box should keep its outer extents with the most rounding they allow. Such a capsule should act as a ball of its radius, also in the point test if its half length turns negative later. Sizes that fit must give the same shapes as today.

Two of the shape constructors take sizes that depend on each other, and neither handles a combination that does not fit. CPhysicsRoundedBox subtracts the rounding from each outer half extent to get the core, and its comment only warns that the core's extent turns negative when the rounding is too large. CPhysicsCapsule stores whatever half length it is given and adds it to the radius for m_fBoundingRadius. Character setup passes half the height minus the radius as the half length, so a character shorter than twice its radius arrives here with a negative value.

For the rounded box, take outer half extents (1, 0.5, 1) and a rounding of 0.8. The core becomes (0.2, -0.3, 0.2) and the radius 0.8. In PointInside the y excess is then at least 0.3, even for a point at height 0. The local point (0.97, 0, 0) has an excess of (0.77, 0.3, 0), whose squared length of about 0.683 is above 0.64, so the point counts as outside although the outer extent on x is 1. With the rounding held to 0.5, the core is (0.5, 0, 0.5) and the excess is 0.47. Its square is about 0.221, which is below 0.25, so the point is inside. The bounding radius falls from 2.3 to 2.0.

For the capsule, take a radius of 0.4 and a half length of -0.1. The bounding radius is 0.3, smaller than the radius itself, so anything that trusts the bounding sphere can miss part of the shape. PointInside calls std::clamp with a lower bound of 0.1 and an upper bound of -0.1, which breaks the precondition of std::clamp and is undefined. With the half length raised to 0, the bounding radius is 0.4 and the core is a single point at the position. The local point (0, 0.35, 0) then has a squared distance of 0.1225 against 0.16 and is inside.

I prefer fitting the sizes to refusing them. A constructor has no return value to report a failure with, and a level or character with odd proportions still needs a usable shape. For the box I reduce the rounding instead of raising the core to zero on its own, because a zero core with the full radius would stick out beyond the outer extents. For the capsule I keep the radius and give up the length, since the radius is given directly while the half length is a remainder that has run out.

The capsule's fields are public, so an owner can write a negative half length after construction. For that reason PointInside puts the stored value through the same helper before it clamps. This covers the point test only. The support functions probably read the same field directly, and a later write does not refresh m_fBoundingRadius either, so I promise nothing beyond the point test for that case.

The limit on the rounding needs a floor at zero. If an outer half extent is itself negative, limiting the rounding to that extent would give a negative radius, and its square would still be positive in the inside test. With the floor, a positive rounding on such a box becomes 0. I do not repair negative outer extents, and a negative rounding passes through as it does now, because neither is a matter of sizes that fail to fit each other.

Callers with fitting sizes see no difference. The rounding from level reading is at most two thirds of the smallest extent, so the minimum returns it untouched, and a half length of zero or more comes back as it went in. A short character does get a ball taller than its nominal height. Whether its override then puts the bottom of the ball below the feet still has to be checked in the character code.

Tests should pin the two examples above, including the stored core, radius and bounding radius. They should also cover a rounding equal to the smallest extent, a half length of exactly 0, and a half length set negative after construction. One ordinary rounded box and one ordinary capsule should be compared exactly with their present values.

@@ -2,7 +2,8 @@
  * Places collision nodes, moves them in and out of their world and tests points against their
  * shapes. Each placement hands the given transform to the chain first, then passes it through the
  * node's own override, and differs in what it does with the previous position and the world. The
- * shape constructors set the kind that PointInside switches on and the bounding radius.
+ * shape constructors set the kind that PointInside switches on and the bounding radius; a rounding
+ * too large for its box and a negative capsule length are brought to the nearest size that fits.
  */
 #include "world/PhysicsNode.h"
 
@@ -14,6 +15,28 @@
 #include <cmath>
 
 namespace vost {
+
+namespace {
+
+// The most of `rounding` that a box with these outer half extents has room for. At the limit the
+// core is flat on the smallest axis: (1, 0.5, 1) takes no more than 0.5.
+float FitRounding(const Vec3& halfExtents, float rounding) {
+  const float smallest = std::min({halfExtents.x, halfExtents.y, halfExtents.z});
+  return std::min(rounding, std::max(smallest, 0.0f));
+}
+
+// What the fitted rounding leaves of the outer half extents.
+Vec3 CoreHalfExtents(const Vec3& halfExtents, float rounding) {
+  const float fitted = FitRounding(halfExtents, rounding);
+  return halfExtents - Vec3{fitted, fitted, fitted};
+}
+
+// A capsule lower than it is wide has no room for a core segment and becomes a ball.
+float FitHalfLength(float halfLength) {
+  return std::max(halfLength, 0.0f);
+}
+
+}  // namespace
 
 bool CPhysicsNode::SetTransformOverride(const Matrix43& local) {
   m_TransformOverride = local;
@@ -128,7 +151,9 @@
       const auto* capsule = static_cast<const CPhysicsCapsule*>(this);
       // The nearest point of the core segment. Beyond an end it stays at that end, which makes the
       // round caps.
-      const float t = std::clamp(local.y, -capsule->m_fHalfLength, capsule->m_fHalfLength);
+      // Fitted again here, as an owner may have written the field since the constructor.
+      const float h = FitHalfLength(capsule->m_fHalfLength);
+      const float t = std::clamp(local.y, -h, h);
       const float r = capsule->m_fRadius;
       return (q - (GetPosition() + y * t)).LengthSquared() < r * r;
     }
@@ -147,12 +172,13 @@
   m_fBoundingRadius = halfExtents.Length();
 }
 
-// The rounding must not exceed the smallest half extent, or the core's extent turns negative.
+// A rounding above the smallest half extent is cut down to it, so that the box keeps its outer
+// extents and the core's extent does not turn negative.
 CPhysicsRoundedBox::CPhysicsRoundedBox(const Vec3& halfExtents, float rounding)
     : CPhysicsNode(kShapeRoundedBox),
-      m_vHalfExtents(halfExtents - Vec3{rounding, rounding, rounding}),
-      m_fRadius(rounding) {
-  m_fBoundingRadius = halfExtents.Length() + rounding;
+      m_vHalfExtents(CoreHalfExtents(halfExtents, rounding)),
+      m_fRadius(FitRounding(halfExtents, rounding)) {
+  m_fBoundingRadius = halfExtents.Length() + m_fRadius;
 }
 
 CPhysicsCylinder::CPhysicsCylinder(float radius, float halfHeight)
@@ -162,8 +188,9 @@
 }
 
 CPhysicsCapsule::CPhysicsCapsule(float radius, float halfLength)
-    : CPhysicsNode(kShapeCapsule), m_fRadius(radius), m_fHalfLength(halfLength) {
-  m_fBoundingRadius = radius + halfLength;
+    : CPhysicsNode(kShapeCapsule), m_fRadius(radius), m_fHalfLength(FitHalfLength(halfLength)) {
+  // From the fitted length: radius 0.4 and half length -0.1 give 0.4, the ball's own radius.
+  m_fBoundingRadius = radius + m_fHalfLength;
 }
 
 }  // namespace vost
